The tables of hostile model files can pass without proving what they claim. A refusal's message is accepted from anywhere in the log, even when a different step wrote it. A failed check shows at most the last line, and a step that was never reached reads as status -1. Several load rules are also tried on one side only: no epsilon of 0, no head count that fails to divide its width, and no hop but 1. Tie messages to the refused step, make failures readable, and cover those values without dropping any existing check.

The tables in this file make two promises: a bad file never ends the process, and a refusal says what is wrong. The first holds simply because the test binary keeps running. The second depends on how `Used` records what happened, and that record is looser than the promise.

At present `Used` holds the steps, one flat `log`, and `step_ends`, the length of the log when each step had ended. `logged` walks the whole of `log` and returns true for any line containing the text. It takes no step name, so it cannot tell whether the refused step said anything. `error_during` does use `step_ends` to look at one step's lines, but only the cases without a message call it.

A concrete sequence shows the gap. Suppose a case expects `run_diarized` to be refused with a certain message, and that message is written during `run_1s`, while `run_diarized` fails silently. The status check on `run_diarized` passes, and `logged` finds the text in the earlier step's lines, so the case passes. The silent failure is exactly what the table exists to catch. Once the search is limited to the lines of `run_diarized`, the same sequence fails.

The diagnostics are the second weakness. `status` returns `static_cast<sornak_status>(-1)` for a step that is not in the list, and that is not one of the enum's statuses. When a load fails unexpectedly, the later check on a run compares -1 with the expected status and leaves the reader to guess that the run was never reached. A missing message prints only the last line of the log, or "nothing logged", although the useful line is often earlier and belongs to a particular step.

I want to store the data in the shape in which it is asked for. Each step should own the lines logged while it ran, so a `UsedStep` pairs a `ModelStep` with its own `log`. Keeping the flat log and adding a second index walk beside the one in `error_during` would also work, but every question would then repeat the `step_ends` arithmetic. With lines held per step, `logged_during` and `error_during` are both a lookup followed by a plain loop.

Filling that shape is easy because `use_model_file` calls back after each step. In the callback I copy `capture.lines` into the step and clear the capture, so the next step starts with an empty list. Lines logged before the first callback belong to the first step, as they do with `step_ends` today. Lines logged after the last callback belong to no step and no longer satisfy a message check. That is intended, since such a line cannot explain why a step was refused.

Names need some care. `use_model_file` repeats runs on long audio, so I should not assume that a step name occurs only once. `status` and `error_during` both take the first match today, and `find` does the same. The status and the message are therefore read from the same step, which keeps the two checks consistent with each other.

For a missing step, `find` returns null and a small `expect_step` asserts on it before reading the status. The assertion sits inside the helper, so a fatal failure leaves only that helper and the remaining cases of the table still run. Every one of these failures also prints `report`, which lists each step with the text from `sornak_status_string` and its lines indented below. An empty use prints "no step was reached", which covers a fixture name that is not found.

I considered requiring the message to be an error line, that is, one starting with "3 ". The tables do not currently state a level for their messages, and requiring one would add an expectation that I would still have to check for every architecture. The step is what the cases already name, so I pin the step and leave the level open. Cases with a null message keep their present rule that the step logs no error line.

The other half of the work is the values. The epsilon table tries -1, NaN and both infinities, and the message says a value must be finite and at least 0. Nothing tries 0 itself, so a check that wrongly refused 0 would pass the whole table. I add a pass over the same list of keys with 0, expecting the load to return `SORNAK_STATUS_OK`. The later runs still happen and must not stop the process, but their statuses are not compared, because the rule says nothing about them.

The head counts have a rule in two parts: at least 1, and dividing the width. The present entries use 0 and 2^32 - 1, which reads as -1, so they exercise only the first part. A count of 3 is positive and divides neither 32 nor 16. If the divisibility test vanished, the current entries would still pass, while an entry with 3 would fail. I add 3 for the `canary_qwen` encoder, for the `sortformer` encoder and transformer, and for the diarizer inside `parakeet-heads`.

The plain counts have the opposite gap. The encoder layer counts and the subsampling factor are tried with 0 only, so a test written as equal to zero would satisfy them. The same table already shows `max_speakers` at `UINT32_MAX` being reported as -1, so I use that value for the `canary_qwen` and `sortformer` encoder layers and for the `sortformer` subsampling factor. The expected texts are the existing ones with (-1) in place of (0).

For the front ends, a hop of 1 gives 16000 frames a second at 16000 Hz, which is far above the limit of 1000. A hop of 10 gives exactly 1600, which is still above the limit but close enough to show that the rule compares a rate rather than looking for a hop of 1. I choose 10 because it divides 16000 evenly, so the expected text does not depend on how a fraction is rounded. I leave out a hop of 16, which lands exactly on the limit, because its file would presumably load and then run at 1000 frames a second, making the test slow.

All existing entries stay with their full message texts, including the architecture prefixes that some of them carry. The wording of the new entries follows from those texts, with only the number changed. What I still have to confirm by running is that each message really is written during the step its case names, and that an epsilon of 0 passes every loader. Both probably hold, and if either does not, the new report will show which step logged what.

@@ -21,30 +21,46 @@
 
 using namespace edits;
 
+// One step of a file's use with the lines logged while it ran.
+struct UsedStep {
+    ModelStep step;
+    std::vector<std::string> log;
+};
+
 struct Used {
-    std::vector<ModelStep> steps;
-    std::vector<std::string> log;
-    std::vector<size_t> step_ends;  // the log's length when each step had ended
-
-    sornak_status status(const std::string & step) const {
-        for (const ModelStep & s : steps)
-            if (s.name == step) return s.status;
-        return static_cast<sornak_status>(-1);
-    }
-    bool logged(const std::string & text) const {
-        for (const std::string & line : log)
+    std::vector<UsedStep> steps;
+
+    // The first step of the name; null when the use ended before it.
+    const UsedStep * find(const std::string & name) const {
+        for (const UsedStep & s : steps)
+            if (s.step.name == name) return &s;
+        return nullptr;
+    }
+    // A line holding `text` logged while the step ran.
+    bool logged_during(const std::string & step, const std::string & text) const {
+        const UsedStep * s = find(step);
+        if (!s) return false;
+        for (const std::string & line : s->log)
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
     // An error line logged while the step ran.
     bool error_during(const std::string & step) const {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].name != step) continue;
-            for (size_t l = i ? step_ends[i - 1] : 0; l < step_ends[i]; ++l)
-                if (log[l].rfind("3 ", 0) == 0) return true;
-            return false;
+        const UsedStep * s = find(step);
+        if (!s) return false;
+        for (const std::string & line : s->log)
+            if (line.rfind("3 ", 0) == 0) return true;
+        return false;
+    }
+    // Every step with its status and its lines, for the text of a failed check.
+    std::string report() const {
+        if (steps.empty()) return "no step was reached";
+        std::string text = "the steps and their log lines:";
+        for (const UsedStep & s : steps) {
+            text += "\n" + s.step.name + ": " + sornak_status_string(s.step.status);
+            for (const std::string & line : s.log) text += "\n    " + line;
         }
-        return false;
+        return text;
     }
 };
 
@@ -64,11 +80,17 @@
     }
     LogCapture capture;
     use_model_file(path, f->long_audio, [&](const ModelStep & s) {
-        used.steps.push_back(s);
-        used.step_ends.push_back(capture.lines.size());
+        used.steps.push_back({s, capture.lines});
+        capture.lines.clear();  // the next step's lines start here
     });
-    used.log = capture.lines;
     return used;
+}
+
+// The step was reached and ended with `status`.
+void expect_step(const Used & used, const std::string & name, sornak_status status) {
+    const UsedStep * s = used.find(name);
+    ASSERT_NE(s, nullptr) << name << " was not reached; " << used.report();
+    EXPECT_EQ(s->step.status, status) << name << "; " << used.report();
 }
 
 struct Refusal {
@@ -81,8 +103,8 @@
     for (const Refusal & c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.message);
         const Used used = use_edited(c.fixture, c.edit);
-        EXPECT_EQ(used.status("load"), SORNAK_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_TRUE(used.logged(c.message)) << (used.log.empty() ? "nothing logged" : used.log.back());
+        expect_step(used, "load", SORNAK_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_TRUE(used.logged_during("load", c.message)) << used.report();
     }
 }
 
@@ -117,6 +139,11 @@
                 {fixture, set_f32(key, value), std::string(key) + " (" + text + ") must be finite and at least 0"});
     }
     expect_refused_at_load(cases);
+    // Zero is the least epsilon allowed: it loads, and the runs after it need only end.
+    for (const auto & [fixture, key] : epsilons) {
+        SCOPED_TRACE(std::string(fixture) + ": " + key + " (0)");
+        expect_step(use_edited(fixture, set_f32(key, 0.0f)), "load", SORNAK_STATUS_OK);
+    }
 }
 
 // Head and layer counts of the FastConformer encoders the graphs divide by and loop over: a head
@@ -128,6 +155,11 @@
         {"canary_qwen", set_u32("stt.canary_qwen.encoder.n_heads", 0),
          "canary_qwen: " + cq + "n_heads (0) must be at least 1 and divide " + cq + "d_model (32)"},
         {"canary_qwen", set_u32("stt.canary_qwen.encoder.n_layers", 0), cq + "n_layers (0) must be at least 1"},
+        {"canary_qwen", set_u32("stt.canary_qwen.encoder.n_layers", UINT32_MAX),
+         cq + "n_layers (-1) must be at least 1"},
+        // Positive, but no divisor of the width.
+        {"canary_qwen", set_u32("stt.canary_qwen.encoder.n_heads", 3),
+         "canary_qwen: " + cq + "n_heads (3) must be at least 1 and divide " + cq + "d_model (32)"},
         {"sortformer", set_u32("stt.sortformer.encoder.n_heads", 0),
          "sortformer: " + sf + "encoder.n_heads (0) must be at least 1 and divide " + sf + "encoder.d_model (32)"},
         {"sortformer", set_u32("stt.sortformer.encoder.n_layers", 0), sf + "encoder.n_layers (0) must be at least 1"},
@@ -136,6 +168,17 @@
         {"sortformer", set_u32("stt.sortformer.transformer.n_heads", UINT32_MAX),
          sf + "transformer.n_heads (-1) must be at least 1 and divide " + sf + "transformer.d_model (16)"},
         {"sortformer", set_u32("stt.sortformer.max_speakers", UINT32_MAX), sf + "max_speakers (-1) must be at least 1"},
+        {"sortformer", set_u32("stt.sortformer.encoder.n_layers", UINT32_MAX),
+         sf + "encoder.n_layers (-1) must be at least 1"},
+        {"sortformer", set_u32("stt.sortformer.encoder.subsampling_factor", UINT32_MAX),
+         sf + "encoder.subsampling_factor (-1) must be at least 1"},
+        // Positive, but no divisor of the width.
+        {"sortformer", set_u32("stt.sortformer.encoder.n_heads", 3),
+         "sortformer: " + sf + "encoder.n_heads (3) must be at least 1 and divide " + sf + "encoder.d_model (32)"},
+        {"sortformer", set_u32("stt.sortformer.transformer.n_heads", 3),
+         sf + "transformer.n_heads (3) must be at least 1 and divide " + sf + "transformer.d_model (16)"},
+        {"parakeet-heads", set_u32("stt.sortformer.encoder.n_heads", 3),
+         sf + "encoder.n_heads (3) must be at least 1 and divide " + sf + "encoder.d_model (32)"},
         {"parakeet-heads", set_u32("stt.sortformer.encoder.n_heads", 0),
          sf + "encoder.n_heads (0) must be at least 1 and divide " + sf + "encoder.d_model (32)"},
         {"parakeet-multitalker", set_u32("stt.sortformer.encoder.n_layers", 0),
@@ -165,11 +208,16 @@
 // A front end of a hop of one sample turned 31 s into tens of thousands of encoder frames: a run
 // of minutes, or more memory than the process may have.
 TEST(HostileFiles, FrontEndsMakeAtMostAThousandFramesASecond) {
-    const std::string message = "frontend hop_length (1) makes 16000 frames a second at 16000 Hz, more than 1000";
+    const auto message = [](int hop, int frames) {
+        return "frontend hop_length (" + std::to_string(hop) + ") makes " + std::to_string(frames) +
+               " frames a second at 16000 Hz, more than 1000";
+    };
     std::vector<Refusal> cases;
     for (const char * fixture : {"sensevoice", "funasr_nano", "medasr", "canary_qwen", "voxtral_realtime",
-                                 "parakeet-tdt", "qwen3_asr", "gigaam-rnnt"})
-        cases.push_back({fixture, set_u32("stt.frontend.hop_length", 1), message});
+                                 "parakeet-tdt", "qwen3_asr", "gigaam-rnnt"}) {
+        cases.push_back({fixture, set_u32("stt.frontend.hop_length", 1), message(1, 16000)});
+        cases.push_back({fixture, set_u32("stt.frontend.hop_length", 10), message(10, 1600)});
+    }
     // A token is padded by dozens more in every run.
     cases.push_back({"voxtral_realtime", set_u32("stt.voxtral_realtime.projector.audio_length_per_tok", 8000),
                      "stt.voxtral_realtime.projector.audio_length_per_tok (8000) makes tokens of 1280000 samples, "
@@ -259,12 +307,12 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.step + (c.message ? std::string(": ") + c.message : ""));
         const Used used = use_edited(c.fixture, c.edit);
-        EXPECT_EQ(used.status("load"), SORNAK_STATUS_OK);
-        EXPECT_EQ(used.status(c.step), c.status);
+        expect_step(used, "load", SORNAK_STATUS_OK);
+        expect_step(used, c.step, c.status);
         if (c.message)
-            EXPECT_TRUE(used.logged(c.message)) << (used.log.empty() ? "nothing logged" : used.log.back());
+            EXPECT_TRUE(used.logged_during(c.step, c.message)) << used.report();
         else
-            EXPECT_FALSE(used.error_during(c.step));
+            EXPECT_FALSE(used.error_during(c.step)) << used.report();
     }
 }
 
